The LZW codec tests repeat two pieces of setup. The steps that write a plain patterned TIFF and compress it with tiffcp are spelled out twice, and so is the rule that derives a test name from a module's file name. The copies already differ: when preparation fails in the through-codec test, the result is a bare false that hides which step went wrong. Each piece should be stated once, and a failed preparation should say what failed. The files produced, the test names and the existing checks must stay as they are.

Two recipes are repeated in these tests. The first makes an LZW file: `writeTestTiff` puts patterned rows in `plain.tif`, then `runCommand` has tiffcp turn that file into `lzw.tif` in the same folder. The fixture's `makeLzwFile` does this with seed 17, and the damaged-strip test does it again with seed 3. The second recipe cuts a module's file name at the dot to get a test name, and both suite instantiations carry their own version of it.

The copies have drifted in how they report trouble. `makeLzwFile` returns a `bool`, so a plain file that cannot be written, a tiffcp run that fails and a result that `readTestTiff` cannot read all come out as the same `false`. The damaged-strip test has separate assertions for writing and for tiffcp, so its failures do tell the steps apart. If I merged the two into a plain `bool` helper, the damaged-strip test would lose that information, which would be a poor price for less text.

So the shared function, `makeWithTiffcp`, returns `::testing::AssertionResult`. GoogleTest is already in use here, and `ASSERT_TRUE` accepts such a result and prints its message on failure. A failed write names the path of the plain file, and a failed tiffcp run gives the options and the exit status. `runCommand` answers -1 when the command could not run or did not exit, so that case also stays distinguishable from an ordinary non-zero exit.

`makeLzwFile` keeps its name and parameters but returns the same result type, because otherwise the message would be lost on the way to the assertion. It passes a failure from the helper on unchanged. The last step, `readTestTiff`, still gives a `bool`, and the constructor of `AssertionResult` that takes a `bool` is explicit, so I write out the failure and success results there. That also gives the third step a message of its own.

The options are the only part of the tiffcp command that really varies, so the helper takes them as one string. I considered passing an `LzwCase`, but the damaged-strip test has no such case and would have to invent one, with photometric and tile fields that the helper would ignore. The image description stays with each caller for a similar reason: the sizes and the extra samples belong to the individual test, and only the seed and the `TiffSpec` need to cross over.

The case `RgbAlphaTiled` has a tile of 32 and the option `lzw`. Today its command is `tiffcp -c lzw -t -w 32 -l 32` followed by the two quoted paths. With the helper, the caller builds `-c lzw -t -w 32 -l 32`, and the helper puts `tiffcp ` in front and the same quoted paths behind, so the command is the same text. A case with tile 0 still ends its options with ` -r 50`. The damaged-strip test passes `-c lzw` alone, so tiffcp still gets no strip or tile option there. That matters, because the comment in that test relies on the file having a single strip.

The naming rule becomes `moduleName`, which takes a `CodecModule`. For a file called `pxtestlzw.dll` it gives `pxtestlzw`, so the first suite still produces names such as `pxtestlzw_RgbAlphaTiled` and the second still produces `pxtestlzw`. Anyone who selects tests by name keeps the same filters.

There is a small difference between the two naming versions for a file name without a dot. In that case `find` gives `npos`: the first version passes it to `resize`, which throws `std::length_error`, while the second passes it to `substr`, which returns the whole name. I keep the `substr` form, since using the whole name is the sensible answer. This should not affect any present test, because the modules are probably always listed with their `.dll` ending.

I also thought about wrapping the loading and unloading of the codec module in a small scope object, since those calls recur too. I leave them alone, because the moment of unloading is probably part of what the tests exercise, and hiding it in a destructor could change its order relative to an open file. The check for installed tools stays in the test bodies as well, because `GTEST_SKIP` returns only from the function that contains it.

No new test case is needed, since the helpers only prepare input for tests that already exist. What has to hold is that both callers still assert on the result: the through-codec test through `makeLzwFile`, whose caller probably needs no change because `ASSERT_TRUE` takes either type, and the damaged-strip test directly. The seeds 17 and 3 must also stay with their own callers, so that each test keeps decoding the pixels it decodes now.

@@ -32,6 +32,12 @@
     return modules;
 }
 
+// The module's file name cut at the dot, for test names such as "pxtestlzw_Grey".
+std::string moduleName(const CodecModule& module) {
+    const std::string file = module.file;
+    return file.substr(0, file.find('.'));
+}
+
 // A tile of 0 selects strips; any other value is the tile's width and height in pixels.
 struct LzwCase {
     const char* name;
@@ -53,10 +59,24 @@
     {"RgbAlphaTiled", 8, 4, PHOTOMETRIC_RGB, 32, "lzw"},
 };
 
+// Writes patterned rows to plain.tif in dir and has tiffcp turn that file into lzw.tif beside it.
+// The options go to tiffcp as they stand. A failure tells which of the two steps went wrong.
+::testing::AssertionResult makeWithTiffcp(TempFolder& dir, const TiffSpec& s, unsigned seed,
+                                          const std::string& options) {
+    const std::string plain = dir.path("plain.tif");
+    if (!writeTestTiff(plain, s, patternRows(s, seed)))
+        return ::testing::AssertionFailure() << "libtiff cannot write " << plain;
+    const int status =
+        runCommand("tiffcp " + options + " '" + plain + "' '" + dir.path("lzw.tif") + "'");
+    if (status != 0)
+        return ::testing::AssertionFailure() << "tiffcp " << options << " ended with " << status;
+    return ::testing::AssertionSuccess();
+}
+
 class LzwThroughCodec : public ::testing::TestWithParam<std::tuple<CodecModule, LzwCase>> {
 protected:
     // An LZW file made by tiffcp from a plain one, and libtiff's pixels.
-    bool makeLzwFile(const LzwCase& c, TiffFacts& reference) {
+    ::testing::AssertionResult makeLzwFile(const LzwCase& c, TiffFacts& reference) {
         // 213 columns leave partial bytes at the row end for 1- and 4-bit samples (213 * 4 = 852
         // bits, 107 bytes) and partial right-hand tiles: 64-pixel tiles give 4 columns, the last
         // 21 wide. 120 rows with "-r 50" give strips of 50, 50 and 20.
@@ -69,17 +89,17 @@
         // A fourth sample needs an ExtraSamples entry, or libtiff will not accept the file as RGB.
         if (c.spp == 4)
             s.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-        if (!writeTestTiff(dir_.path("plain.tif"), s, patternRows(s, 17)))
-            return false;
         const std::string tiling =
             c.tile ? " -t -w " + std::to_string(c.tile) + " -l " + std::to_string(c.tile)
                    : " -r 50";
-        if (runCommand(std::string("tiffcp -c ") + c.option + tiling + " '" +
-                       dir_.path("plain.tif") + "' '" + dir_.path("lzw.tif") + "'") != 0)
-            return false;
+        const auto made = makeWithTiffcp(dir_, s, 17, std::string("-c ") + c.option + tiling);
+        if (!made)
+            return made;
         // The reference comes from the LZW file itself, so it is libtiff's own decoding of what
         // tiffcp wrote.
-        return readTestTiff(dir_.path("lzw.tif"), reference);
+        if (!readTestTiff(dir_.path("lzw.tif"), reference))
+            return ::testing::AssertionFailure() << "libtiff cannot read the file tiffcp wrote";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder dir_;
@@ -138,10 +158,8 @@
                          ::testing::Combine(::testing::ValuesIn(codecModules()),
                                             ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
-                             std::string module = std::get<0>(info.param).file;
-                             // Cutting at the dot gives test names such as "pxtestlzw_Grey".
-                             module.resize(module.find('.'));
-                             return module + "_" + std::get<1>(info.param).name;
+                             return moduleName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 class OldStyleLzw : public ::testing::TestWithParam<CodecModule> {};
@@ -204,8 +222,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, OldStyleLzw, ::testing::ValuesIn(codecModules()),
                          [](const auto& info) {
-                             std::string module = info.param.file;
-                             return module.substr(0, module.find('.'));
+                             return moduleName(info.param);
                          });
 
 TEST(LzwDamaged, TruncatedStripsFailTheRead) {
@@ -215,10 +232,7 @@
     TiffSpec s;
     s.width = 200;
     s.height = 100;
-    ASSERT_TRUE(writeTestTiff(dir.path("plain.tif"), s, patternRows(s, 3)));
-    ASSERT_EQ(
-        runCommand("tiffcp -c lzw '" + dir.path("plain.tif") + "' '" + dir.path("lzw.tif") + "'"),
-        0);
+    ASSERT_TRUE(makeWithTiffcp(dir, s, 3, "-c lzw"));
     std::string bytes = readFileBytes(dir.path("lzw.tif"));
     // The single strip follows the 8-byte header; cut its second half away.
     for (size_t i = 8 + (bytes.size() - 8) / 3; i < bytes.size() * 2 / 3; ++i)
